A report page can only be read and changed by name through Visible, Columns and Caption. Its margins, column gap, margin and previous-page switches and window rectangle are ordinary page settings, yet code working with property names cannot reach them. Please serve them as ColumnGap, LeftMargin, TopMargin, RightMargin, BottomMargin, UseMargins, PrintToPrevPage, WindowLeft, WindowTop, WindowWidth and WindowHeight: readable, settable and listed after the present three names. A whole number set by name, Columns included, should be held within one million either side of zero, so that it cannot make a saved template unreadable.

Page::setProperty and Page::property compare the uppercased name with VISIBLE, COLUMNS and CAPTION and hand anything else to Object. Page::propertyNames then appends the same three names by hand. The page also has public fields for margins, pageColumnGap, useMargins, printToPrevPage and a window rectangle, but no name leads to them. Code that holds only a property name and a PropertyValue is therefore limited to three settings of a page.

The cause is simply that each property is spelled out three times: once in the setter, once in the getter and once in the list of names. Eleven more properties in that style would mean eleven more branches in two functions and a longer literal in a third. Nothing would stop a name from being settable but unlisted, or listed under a spelling that the getter does not know.

I prefer one table, kPageProperties, that pairs each name with the field behind it, and I let all three functions walk it. A property then exists in all three places or in none. The order of the table is also the order of propertyNames, so Visible, Columns and Caption stay first, directly after whatever Object contributes, and the new names follow them.

The fields have three types: bool, int and std::string. Pointers to members describe them well, and a std::variant of those pointers keeps the type with the entry, so no separate type code is needed. The margins are the exception, because they are elements of a std::array and C++ has no pointer to member for an array element. A small MarginField holding an index covers them, in the order left, top, right, bottom that Page.h documents.

A helper, withField, resolves an entry to the actual field and passes it to a callable. It is a template on the page type, so the setter gets a mutable reference and the const getter gets a const one from the same code. Small overloads then convert to and from PropertyValue, using the existing propertyAsBool, propertyAsInt and propertyAsText. Coercion of values for the present three names therefore stays as it is, apart from the bound on numbers.

That bound needs some thought. The setter for Columns casts the long long from propertyAsInt straight to int. loadFromStream, on the other hand, passes pageColumns and pageColumnGap through checkedPosition, which throws StoredValueError for anything beyond kStoredExtentLimit, that is 1,000,000 in either direction. A value set by name can thus be one that the reader refuses once the template is saved and opened again. Adding the column gap and margins with the same plain cast would spread that problem to more fields.

Take Columns set to 5,000,000. At present the page holds 5000000, and a template saved with it is refused at loading. A value of 4294967298 is worse in another way, because the cast to int wraps it to 2 without any sign. With the new code, both become 1000000, which the reader accepts. An ordinary value such as 3 gives 3 before and after.

I considered refusing such numbers instead of clamping them. Object.h defines a false result from setProperty as meaning that the object has no such property, so returning false for a bad value would tell the caller something untrue. Calling checkedPosition in the setter would throw an error whose text is "Stream read error", which is misleading when no stream is involved. Clamping keeps the meaning of the return value and always leaves a number that can be stored.

The window numbers get the same bound. They do not need a tighter rule, and one rule for every whole number is easier to remember than two. It also avoids the wrapping cast for them. Negative numbers stay allowed, because checkedPosition allows them for columns and the gap, and a window may reasonably start left of or above the origin.

As a second example, take ColumnGap set to 20. Today the name matches none of the three comparisons, so the call goes to Object::setProperty, which probably knows only properties common to all objects and answers false. With the table, pageColumnGap becomes 20, the call returns true, and reading "columngap" returns 20 as a long long, the same representation that Columns uses. Case does not matter, because both the requested name and the table name go through upper.

Some settings stay out deliberately. Paper size and orientation are negotiated with the printer: fitPaper hands them over and takes back what the printer chose, together with its geometry. A name that changed only the page's width would leave the page at odds with that geometry until the next negotiation. The border style is also unsuitable, because normalizedBorderStyle turns a stored 0 into 3 and a stored 1 into 2, so a value set by name could come back from a template as another one.

Names that are not in the table still go to Object with their original spelling, in both directions. The one thing to check elsewhere is whether some expression or script already uses one of the eleven names for something else and asks the page first. The chosen names are specific, with Margin and Window spelled out instead of a bare Left or Width, so a collision is unlikely. Walking fourteen short names per lookup should also cost little.

Only Page.cpp has to change. The overrides are already declared in Page.h, the fields are public, and upper is reachable from the member functions, which is why the comparison stays in them and does not move into a free helper. The comment at the top of the file names three properties and has to be corrected. The range check in loadFromStream also deserves a remark that the setters rely on the same limit, since a later change to one should prompt a look at the other.

Tests should set and read back each new name, including one in mixed case, and confirm that each margin name reaches its own element: RightMargin must change margins[2] and leave the other three alone. They should pin the order of propertyNames, with the present three ahead of the new ones. For the bound, Columns at 1000000 stays as given, 1000001 becomes 1000000, and -1000001 becomes -1000000. A page whose ColumnGap was set to 5000000 should save and load again without an error, and an unknown name should still return false and read as monostate.

@@ -2,12 +2,16 @@
  * Implements a report page: it owns its views, negotiates paper with a printer, and reads and
  * writes its settings. Loading accepts the old layout, where the first field is the paper size
  * itself and several fields are absent depending on version. Saving always writes the newest
- * layout with the marker, bin, window settings and script. Visible, Columns and Caption are served
- * here before falling back to Object.
+ * layout with the marker, bin, window settings and script. The properties in kPageProperties
+ * (visibility, caption, columns, margins and the window rectangle) are served here before falling
+ * back to Object.
  */
 #include "report/Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "report/Report.h"
 #include "report/StoredRange.h"
@@ -26,6 +30,77 @@
     if (stored == 0) return 3;
     if (stored == 1) return 2;
     return stored;
+}
+
+// One of the four margins, by its place in Page::margins.
+struct MarginField {
+    std::size_t index;
+};
+
+// Where the value of a property lives in the page.
+using PageField = std::variant<bool Page::*, int Page::*, std::string Page::*, MarginField>;
+
+struct PageProperty {
+    const char* name;
+    PageField field;
+};
+
+// The properties a page serves by name, in the order propertyNames lists them. The paper is not
+// among them: it is negotiated with the printer, see Page::fitPaper.
+constexpr PageProperty kPageProperties[] = {
+    {"Visible", &Page::visible},
+    {"Columns", &Page::pageColumns},
+    {"Caption", &Page::caption},
+    {"ColumnGap", &Page::pageColumnGap},
+    {"LeftMargin", MarginField{0}},
+    {"TopMargin", MarginField{1}},
+    {"RightMargin", MarginField{2}},
+    {"BottomMargin", MarginField{3}},
+    {"UseMargins", &Page::useMargins},
+    {"PrintToPrevPage", &Page::printToPrevPage},
+    {"WindowLeft", &Page::windowLeft},
+    {"WindowTop", &Page::windowTop},
+    {"WindowWidth", &Page::windowWidth},
+    {"WindowHeight", &Page::windowHeight},
+};
+
+// Calls `use` with the page's own field, which is const when the page is.
+template <typename PageType, typename Use>
+auto withField(PageType& page, const PageField& field, Use use) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), MarginField>)
+                return use(page.margins[member.index]);
+            else
+                return use(page.*member);
+        },
+        field);
+}
+
+void assignValue(bool& field, const PropertyValue& value) {
+    field = propertyAsBool(value);
+}
+
+// Whole numbers are held within the stored limit, so that a saved page can be loaded again.
+void assignValue(int& field, const PropertyValue& value) {
+    field = static_cast<int>(
+        std::clamp<long long>(propertyAsInt(value), -kStoredExtentLimit, kStoredExtentLimit));
+}
+
+void assignValue(std::string& field, const PropertyValue& value) {
+    field = propertyAsText(value);
+}
+
+PropertyValue valueOf(bool field) {
+    return field;
+}
+
+PropertyValue valueOf(int field) {
+    return static_cast<long long>(field);
+}
+
+PropertyValue valueOf(const std::string& field) {
+    return field;
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
     // kStoredTrue.
     printToPrevPage = in.u16() != 0;
     useMargins = in.u16() != 0;
+    // Whole numbers set by name are held within the limit checked here, see assignValue.
     pageColumns = checkedPosition(in.i32());
     pageColumnGap = checkedPosition(in.i32());
     if (version >= 24) {
@@ -147,28 +223,26 @@
 
 bool Page::setProperty(const std::string& propertyName, const PropertyValue& value) {
     const std::string n = upper(propertyName);
-    if (n == "VISIBLE")
-        visible = propertyAsBool(value);
-    else if (n == "COLUMNS")
-        pageColumns = static_cast<int>(propertyAsInt(value));
-    else if (n == "CAPTION")
-        caption = propertyAsText(value);
-    else
-        return Object::setProperty(propertyName, value);
-    return true;
+    for (const PageProperty& p : kPageProperties) {
+        if (upper(p.name) != n) continue;
+        withField(*this, p.field, [&value](auto& field) { assignValue(field, value); });
+        return true;
+    }
+    return Object::setProperty(propertyName, value);
 }
 
 PropertyValue Page::property(const std::string& propertyName) const {
     const std::string n = upper(propertyName);
-    if (n == "VISIBLE") return visible;
-    if (n == "COLUMNS") return static_cast<long long>(pageColumns);
-    if (n == "CAPTION") return caption;
+    for (const PageProperty& p : kPageProperties) {
+        if (upper(p.name) != n) continue;
+        return withField(*this, p.field, [](const auto& field) { return valueOf(field); });
+    }
     return Object::property(propertyName);
 }
 
 std::vector<std::string> Page::propertyNames() const {
     auto names = Object::propertyNames();
-    names.insert(names.end(), {"Visible", "Columns", "Caption"});
+    for (const PageProperty& p : kPageProperties) names.emplace_back(p.name);
     return names;
 }
 
